The helper that reads a window's text property from the X server frees each reply by hand and fills a mutable result in between. Make the replies' ownership explicit, so that no exit from the helper can leak one and it reads straight through. What it returns must stay the same.

`x11Property` makes two round trips to the X server, and each returns a reply allocated with malloc that the caller owns. At present both are raw pointers. The first is released with `free(atom)` right after `property` is taken from it. The second is released with `free(reply)` near the end, and that is why the function needs the separate `value` variable: the bytes have to be copied out before the release, and the return has to come after it. Any early return placed between a call and its `free` would leak.

I want a scoped owner for each reply. `std::unique_ptr` would work, but it needs a deleter type of our own that calls `free`. Qt already ships `QScopedPointerPodDeleter` for malloc'd memory, so a small alias over `QScopedPointer` covers both reply types. The default deleter would be wrong here, because it uses `delete`. With the owners in place, a missing property reply can return an empty `QByteArray` at once, and the normal case becomes a single return expression.

Lifetime is the point to check. The returned `QByteArray` copies its bytes from the reply's buffer, and it is constructed before the locals are destroyed, so it never refers to freed memory. The atom reply now lives until the function ends instead of being released before the property request, which is harmless for such a small block. I keep the fallback to `XCB_ATOM_NONE`, so the requests sent to the server are the same as now.

If `_NET_WM_NAME` holds the single byte `K`, the present lines copy one byte into `value`, free the reply and return `K`. The new lines build the same one-byte array directly in the return. If `xcb_get_property_reply` gives a null pointer, `value` stays empty today, and the new lines return an empty array too. No new test case is needed, since this is a test helper whose results do not change; the title checks that call it should pass as they are on an X server.

@@ -5,28 +5,29 @@
 #include "platform/Forms.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <xcb/xcb.h>
 
 namespace {
+
+// A reply of the X server, which xcb allocates with malloc and leaves to its caller to free.
+template <typename Reply> using X11Reply = QScopedPointer<Reply, QScopedPointerPodDeleter>;
 
 // A text property of a window as the X server holds it, for a window manager to read.
 QByteArray x11Property(QWidget* window, const char* name)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
+    const X11Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
     const xcb_atom_t property = atom ? atom->atom : xcb_atom_t { XCB_ATOM_NONE };
-    free(atom);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, xcb_window_t(window->winId()), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    QByteArray value;
-    if (reply)
-        value
-            = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    free(reply);
-    return value;
+        nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.data())),
+        xcb_get_property_value_length(reply.data()));
 }
 
 } // namespace
